Which table fields fill which visual-effect record is written out by hand, once per record class. If a record gains a member whose name other records already use, such as a muzzle effect on the sling bomb, it stays empty with no warning until someone also extends that class's own reading code. I want such a member to be filled from the table as soon as the record declares it. A record class that has no known field at all must still fail to compile. The mapping from skill effect type to record class should also read as one ordered list. Results for existing table data must stay the same, including the order of type-mismatch warnings.

The record classes are plain sets of members whose names equal the JSON keys. The present code nevertheless restates each class's members in a `Read` overload. There are fourteen overloads for records derived from `SFXParam` and one more for `CamShakeControlParam`. The `R` macro already takes the key from the member's name, so the only information an overload adds is which members its class has, and the class declaration has already said that.

That duplication has a silent failure mode. Suppose `SlingBombSFX` gains `sfx_muzzle`, a name that `SniperBulletSFX` and `AirStrikeSFX` already read. Its overload still reads only `sfx_projectile`, `sfx_explode` and `sfx_explode_extra`. Everything compiles and the new member stays empty. An empty name means no effect here, so the result looks exactly like a table row that was never filled in. No mismatch warning appears either, because the key is never looked up.

Many of the overloads are also identical in their bodies. The ones for `SlingBombSFX`, `FlagMissileSFX`, `TraceMineSFX` and `NovaSFX` read the same three fields, and the others are mostly variations on that set. So the natural thing to write once is the vocabulary of field names, and the compiler can work out which class has which.

C++20 makes that direct. The project already uses `requires` in the `JsonFields.h` template, so `if constexpr (requires { o.f; })` raises no language-version question. `Read` becomes one template that goes through the names in `RECORD_FIELDS` and, for each one the class declares, calls the same `ReadJsonField` as today. The `if constexpr` has to sit in a template, because only there is the branch for an undeclared member discarded without being compiled, and `o` has the dependent type `T` in `Read`.

Another option is to give the records a common base holding `sfx_projectile`, `sfx_explode` and `sfx_explode_extra`. That would change the record declarations that other code uses, and it still would not cover fields such as `sfx_warning` that only some records have. A table of member pointers per class would get rid of the macro, but it would repeat the per-class lists, which are the very thing that gets forgotten. Keeping a small macro is the better trade, because the key still has to be the spelling of the member name.

The single template would lose one useful property if I did nothing about it. Today `Make` cannot be instantiated for a class without a `Read` overload, so a forgotten class is a compile error. An unconstrained template would accept such a class and read nothing. For that reason `kFieldCount` counts the listed fields that `T` declares, and `Read` asserts that the count is greater than 0. Both uses expand the same list, so the count and the reading cannot drift apart.

The assertion has a limit that is worth stating. If a record has one listed field and gains another with an entirely new name, the count is still positive and the new name is not read until it joins `RECORD_FIELDS`. That step remains manual, but it is one word in one place, and it then serves any record that declares the name. I considered comparing `sizeof` values to catch this case, but that depends on padding and on the size of `std::string` in the standard library, so I leave it out.

The order of the list matters a little. `ReadJsonField` warns when a value has the wrong JSON type, so the order of reads is the order of the warnings. The existing overloads agree on a common order: `sfx_bullet` comes before `sfx_projectile`, then `sfx_muzzle`, then `sfx_warning` or `sfx_collision` or `sfx_hit` with `sfx_dimiss`, then `sfx_explode` and `sfx_explode_extra`. No overload contradicts another, so one list keeps every class's sequence. The teleport, buff and shake names follow in the order their overloads use.

Take a bounce sniper whose config is `{"sfx_collision":"hit_{0}","sfx_explode_extra":"x"}`. The present overload looks up five keys, sets `sfx_collision` to `hit_{0}` and `sfx_explode_extra` to `x`, and leaves the other three names empty. The template finds the same five members on `SniperBounceBulletSFX`, looks them up in the same order and yields the same record. The names that the class does not declare, such as `sfx_hit`, are discarded at compile time and cost no lookup.

Now take the sling bomb after it has gained `sfx_muzzle`, with the text `{"sfx_muzzle":"m"}`. Under the present lines that member ends as an empty string. Under the new ones it ends as `m`, with no further work in this code. For the classes as they are declared today nothing differs, because each overload already covers its class's members completely.

The choice of class in `ReadSkillSFXParam` is the other half of the same mapping: twelve lines that each pair a predicate with `Make<T>`. I turn them into `kSkillFamilies`, an array of function-pointer pairs that sits next to `Make`, and the function walks it from the start. The earlier entry still wins if two predicates accept the same type, so the entries keep the present order exactly. A type that no entry accepts still gets a plain `SFXParam`, so callers still need no null check.

I leave the predicates themselves alone and only point at them. The battle actor code calls several of them directly to decide how a skill behaves, so their names and answers have to stay. The signatures of the reading functions stay too, since the player code passes parsed JSON to `ReadSkillSFXParam` and raw text to `MakeCamShakeParam`.

`CamShakeControlParam` needs some care because it does not derive from `SFXParam` and so cannot go through `Make`. It still has a name, a delay and a magnitude to read, and adding those three to the list lets the same template fill it from `MakeCamShakeParam`. No skill or buff record declares a member with one of those names, so they have no effect elsewhere. The remark about bypassing `Make` moves to the call, where it explains something the reader can see.

Tests should pin down that each effect type gives its class with every declared member filled from a text that has all the keys, because that is what a slip in the list would break. A bounce sniper and a three-stage buff cover the widest mix, the latter including its two float times. A discarded parse result should still leave default fields, which holds because `Make` keeps its `is_object` check. One shake with `name`, `delay` and `magnitude` set shows that the shared template also serves the class outside the `SFXParam` hierarchy.

@@ -2,7 +2,7 @@
  * Builds typed visual-effect records from table JSON. For a skill, the predicates of
  * SFXParamHelper are tried in turn and the first to accept the effect type decides the class; for
  * a buff state, the type is compared with the BuffSFXDef strings. Make then creates the record and
- * the Read overload for that class fills it. The functions that take text parse it without
+ * Read fills those of the RECORD_FIELDS it has. The functions that take text parse it without
  * exceptions and pass the result on, so broken text and a non-object value both end in a record
  * with default fields. Camera shakes take their own path, where a null result means no usable
  * object.
@@ -20,52 +20,62 @@
 
 namespace {
 
-// Takes the JSON key from the field's own name: R(sfx_hit) becomes ReadJsonField(j, "sfx_hit",
-// o.sfx_hit). Renaming a field therefore also changes the key that is looked up in the tables. It
-// relies on the parameters being called j and o.
-#define R(f) ReadJsonField(j, #f, o.f)
-// One overload per record class, chosen by the type of o. A new overload has to stand above Make:
-// the template finds these functions by ordinary lookup where it is defined, and
-// argument-dependent lookup does not search an unnamed namespace.
-void Read(const nlohmann::json& j, MachineGunBulletSFX& o) { R(sfx_projectile); R(sfx_muzzle); R(sfx_hit); R(sfx_dimiss); }
-void Read(const nlohmann::json& j, FlameThrowerSFX& o) { R(sfx_projectile); }
-void Read(const nlohmann::json& j, SniperBulletSFX& o) {
-    R(sfx_projectile); R(sfx_muzzle); R(sfx_explode); R(sfx_explode_extra);
+// The names of the record fields, each written once and used as the JSON key too. Renaming a field
+// therefore also changes the key that is looked up in the tables. The order here is the order of
+// reading, and so of the warnings about values of the wrong type. The last line is for
+// CamShakeControlParam.
+#define RECORD_FIELDS(X) \
+    X(sfx_bullet) X(sfx_projectile) X(sfx_muzzle) \
+    X(sfx_warning) X(sfx_collision) X(sfx_hit) X(sfx_dimiss) \
+    X(sfx_explode) X(sfx_explode_extra) \
+    X(sfx_teleport_begin) X(sfx_teleport_end) \
+    X(sfx_main) X(sfx_begin) X(sfx_begin_time) X(sfx_loop) X(sfx_end) X(sfx_end_time) \
+    X(name) X(delay) X(magnitude)
+
+// How many of the listed fields T declares.
+#define COUNT(f) +(requires(T& o) { o.f; } ? 1 : 0)
+template <typename T> constexpr int kFieldCount = 0 RECORD_FIELDS(COUNT);
+#undef COUNT
+
+// Reads the listed fields that T declares and passes over the others at compile time. A field with
+// a new name has to join RECORD_FIELDS; the assertion notices only a class with no listed field.
+#define R(f) if constexpr (requires { o.f; }) ReadJsonField(j, #f, o.f);
+template <typename T> void Read(const nlohmann::json& j, T& o) {
+    static_assert(kFieldCount<T> > 0, "RECORD_FIELDS lists no field of this class");
+    RECORD_FIELDS(R)
 }
-void Read(const nlohmann::json& j, SniperBounceBulletSFX& o) {
-    R(sfx_projectile); R(sfx_muzzle); R(sfx_collision); R(sfx_explode); R(sfx_explode_extra);
-}
-void Read(const nlohmann::json& j, SlingBombSFX& o) { R(sfx_projectile); R(sfx_explode); R(sfx_explode_extra); }
-void Read(const nlohmann::json& j, FlagMissileSFX& o) { R(sfx_projectile); R(sfx_explode); R(sfx_explode_extra); }
-void Read(const nlohmann::json& j, AirStrikeSFX& o) {
-    R(sfx_projectile); R(sfx_muzzle); R(sfx_warning); R(sfx_explode); R(sfx_explode_extra);
-}
-void Read(const nlohmann::json& j, TraceMineSFX& o) { R(sfx_projectile); R(sfx_explode); R(sfx_explode_extra); }
-void Read(const nlohmann::json& j, NovaSFX& o) { R(sfx_projectile); R(sfx_explode); R(sfx_explode_extra); }
-void Read(const nlohmann::json& j, ExplodeTrapSFX& o) {
-    R(sfx_projectile); R(sfx_warning); R(sfx_explode); R(sfx_explode_extra);
-}
-void Read(const nlohmann::json& j, TeleportSFX& o) { R(sfx_teleport_begin); R(sfx_teleport_end); }
-void Read(const nlohmann::json& j, MachineGunSummonSFX& o) {
-    R(sfx_bullet); R(sfx_projectile); R(sfx_muzzle); R(sfx_hit); R(sfx_dimiss);
-}
-void Read(const nlohmann::json& j, BuffSimpleSFX& o) { R(sfx_main); }
-void Read(const nlohmann::json& j, BuffThreeStageSFX& o) {
-    R(sfx_begin); R(sfx_begin_time); R(sfx_loop); R(sfx_end); R(sfx_end_time);
-}
-// CamShakeControlParam is no SFXParam, so this overload is called straight from MakeCamShakeParam
-// and not through Make.
-void Read(const nlohmann::json& j, CamShakeControlParam& o) { R(name); R(delay); R(magnitude); }
 #undef R
+#undef RECORD_FIELDS
 
 // Creates the record first and fills it only from an object. A discarded parse result is not an
 // object, so it skips Read and the fields keep their defaults; the result is never null. T needs a
-// Read overload, which is why the plain SFXParam is made directly elsewhere.
+// listed field, which is why the plain SFXParam is made directly elsewhere.
 template <typename T> std::shared_ptr<SFXParam> Make(const nlohmann::json& j) {
     auto p = std::make_shared<T>();
     if (j.is_object()) Read(j, *p);
     return p;
 }
+
+// Pairs the predicate of a skill family with the function that makes its record. The order counts
+// only if two predicates accept the same type, and then the earlier entry wins.
+struct SkillFamily {
+    bool (*accepts)(std::string_view type);
+    std::shared_ptr<SFXParam> (*make)(const nlohmann::json& j);
+};
+constexpr SkillFamily kSkillFamilies[] = {
+    {SFXParamHelper::IsMachineGunBulletSFX, Make<MachineGunBulletSFX>},
+    {SFXParamHelper::IsFlameThrowerSFX, Make<FlameThrowerSFX>},
+    {SFXParamHelper::IsGeneralSniperBulletSFX, Make<SniperBulletSFX>},
+    {SFXParamHelper::IsSniperBounceBulletSFX, Make<SniperBounceBulletSFX>},
+    {SFXParamHelper::IsSlingBombSFX, Make<SlingBombSFX>},
+    {SFXParamHelper::IsFlagMissileSFX, Make<FlagMissileSFX>},
+    {SFXParamHelper::IsAirStrikeSFX, Make<AirStrikeSFX>},
+    {SFXParamHelper::IsTraceMineSFX, Make<TraceMineSFX>},
+    {SFXParamHelper::IsNovaSFX, Make<NovaSFX>},
+    {SFXParamHelper::IsExplodeTrapSFX, Make<ExplodeTrapSFX>},
+    {SFXParamHelper::IsTeleportSFX, Make<TeleportSFX>},
+    {SFXParamHelper::IsMachineGunSummon, Make<MachineGunSummonSFX>},
+};
 
 } // namespace
 
@@ -102,23 +112,12 @@
     return ReadSkillSFXParam(t, nlohmann::json::parse(text, nullptr, false));
 }
 
-// The order counts only if two predicates accept the same type, and then the earlier line wins. A
-// type that none accepts gets a plain SFXParam, so callers can tell it by its class and need no
-// null check.
+// A type that no family accepts gets a plain SFXParam, so callers can tell it by its class and need
+// no null check.
 std::shared_ptr<SFXParam> ReadSkillSFXParam(std::string_view t, const nlohmann::json& j) {
-    using H = SFXParamHelper;
-    if (H::IsMachineGunBulletSFX(t)) return Make<MachineGunBulletSFX>(j);
-    if (H::IsFlameThrowerSFX(t)) return Make<FlameThrowerSFX>(j);
-    if (H::IsGeneralSniperBulletSFX(t)) return Make<SniperBulletSFX>(j);
-    if (H::IsSniperBounceBulletSFX(t)) return Make<SniperBounceBulletSFX>(j);
-    if (H::IsSlingBombSFX(t)) return Make<SlingBombSFX>(j);
-    if (H::IsFlagMissileSFX(t)) return Make<FlagMissileSFX>(j);
-    if (H::IsAirStrikeSFX(t)) return Make<AirStrikeSFX>(j);
-    if (H::IsTraceMineSFX(t)) return Make<TraceMineSFX>(j);
-    if (H::IsNovaSFX(t)) return Make<NovaSFX>(j);
-    if (H::IsExplodeTrapSFX(t)) return Make<ExplodeTrapSFX>(j);
-    if (H::IsTeleportSFX(t)) return Make<TeleportSFX>(j);
-    if (H::IsMachineGunSummon(t)) return Make<MachineGunSummonSFX>(j);
+    for (const SkillFamily& family : kSkillFamilies) {
+        if (family.accepts(t)) return family.make(j);
+    }
     return std::make_shared<SFXParam>();
 }
 
@@ -148,6 +147,7 @@
         // {"cs_muzzle":{},"cs_explode":5} sets cs_muzzle only.
         if (it == j.end() || !it->is_object()) continue;
         *slot = std::make_shared<CamShakeControlParam>();
+        // CamShakeControlParam is no SFXParam, so Read is called here directly and not through Make.
         Read(*it, **slot);
     }
     return out;
